When a backup finishes, the "Respaldar Empresa" window only tells the operator the path of the archive. To copy it to another disk, he must open a file manager and find the folder by hand. Let him open the folder that holds the archive straight from this window once a backup has succeeded. This should not be available before the first successful backup, nor after a later run that fails. It must keep leading to the archive just written even if the path box is edited afterwards. If the folder is gone or can't be opened, say so.

At the end of a successful run, `Respaldar` writes the final path back into `Archivo` and shows "Empresa respaldada en ..." through `MensajeInfo`. That is all the operator gets. The row of buttons holds only `btRespaldar` and `btSalir`, so the window has nothing that leads to the archive. A backup is usually copied somewhere else next, and today that begins with reading a path and retracing it in a file manager.

The program already has a service for reaching outside itself: `ServicioDialogos` declares `abrirDocumento`, which opens a path with the desktop's default application and answers whether it worked. Using it keeps the feature within the same double that tests install for message boxes and file dialogs. The Qt implementation probably hands the path to the desktop as a local file URL, which also works for a folder, but that still has to be checked on each platform. I don't want to launch a file manager with `iniciarPrograma`, because its name differs between systems and that call splits its command line at blanks, which would break a folder such as "Mis Respaldos".

I open the folder rather than the archive. Opening a `.tar` would start whatever archiver is associated with it, or fail where there is none, and the operator wants to copy the file, not look inside it. Opening the folder automatically after every backup would be another option, but it would bring up a window that nobody asked for. A button leaves the choice to the operator.

The button is a new `btCarpeta` labelled "&Abrir carpeta", placed between `btRespaldar` and `btSalir`. Its mnemonic clashes with neither "&Respaldar" nor "&Salir". It is created between the other two, so the default tab order matches the visual order. It starts disabled, and since Qt's tab chain skips disabled widgets, moving through the window with the keyboard before a backup stays as it is now.

The class declaration stays untouched, so the button is not a member like the others. The constructor has it as a local variable, and `Respaldar` obtains it with `findChild` by its object name, which `Kit::Boton` assigns from its second argument. A test can locate it in the same way. A public member would match the other controls better, but it would change the class layout for something that no other screen needs.

The folder has to be remembered between the end of the backup and the click. Deriving it from `Archivo` at click time looks simpler, but the box is editable: the operator may already have typed the next destination, and the button would then open a folder that this backup never touched. I therefore store the folder in a dynamic property on the button itself. A small helper, `OfrecerCarpeta`, sets the property, the tooltip and the enabled state together, so these three can't disagree. An empty folder means that there is nothing to open.

Timing matters in two places. The offer is withdrawn where `lstPasos` is cleared, which comes after the overwrite question. Declining that question therefore leaves the previous offer alone, because no new run has started and the step list still describes the earlier one. Once a run does start, the button is disabled until that run succeeds. If the run fails, the method returns after `MensajeError(error)` without offering anything, so a failure is never followed by a button that suggests a fresh archive.

On success the folder is recorded before the final `MensajeInfo`, so the button is ready when the operator dismisses that message. I take it from `QFileInfo(archivo).absolutePath()` at that moment rather than keeping the path as typed. A relative name is resolved against the current directory, which may have changed by the time of the click. Resolving it right after the backup fixes the answer while it is still correct.

Take `D:\Respaldos\copia` typed in the box on Windows. Today a successful run leaves `D:\Respaldos\copia.tar` in the box and shows the message, and the operator goes on by himself. With the change, the box and the message are the same, and the button becomes enabled with `D:/Respaldos` stored and the tooltip "Abrir D:\Respaldos". If he then changes the box to `E:\otro.tar` and presses the button, it still opens `D:/Respaldos`. If he types just `copia` while the current directory is `C:/Trabajo`, the stored folder is `C:/Trabajo`.

The folder can disappear between the backup and the click, most obviously when the archive went to a removable drive that has since been unplugged. `AbrirCarpeta` checks `QDir::exists` first and reports that the folder is no longer there, because the desktop's own response to a missing path varies. When the folder exists but `abrirDocumento` answers false, a second message says that it could not be opened. Both go through `MensajeError`, like the other failures in this window. I check the folder and not the archive, because if the file was moved or renamed, its old folder is still a sensible place to start looking.

Nothing else about the backup changes. The call that writes the archive, the step list, the progress box and the existing messages keep their behaviour, and `abrirDocumento` is reached only from the click. The opening comment describes what happens on success, so it has to mention the new button too.

A test should pin down that `btCarpeta` is disabled when the window opens, that a successful backup enables it, and that clicking it makes one `abrirDocumento` call with the archive's absolute folder, even after `Archivo` is edited. It should also check that a failed run after a good one leaves the button disabled, that declining the overwrite question leaves it enabled, and that both a removed folder and a false answer from the double produce an error message. In the removed-folder case, the double should record no attempt to open anything.

@@ -4,7 +4,8 @@
  * Respaldar checks the path and refuses companies whose server is not the embedded one. It asks
  * before overwriting an existing file, then calls servidor::RespaldarEmpresa with two callbacks
  * that feed a modal progress box and the step list. A thrown ErrorServidor ends in the list and in
- * an error message; on success, the final path is written back to the box.
+ * an error message; on success, the final path is written back to the box and the button
+ * "Abrir carpeta" is enabled, which opens the folder of the archive just written.
  */
 #include "app/frmSys_Respaldo.h"
 
@@ -34,6 +35,38 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of btCarpeta that holds the folder it opens. The folder is kept apart from the
+// path box because the operator may type another path there after the backup.
+const char* const PropiedadCarpeta = "carpetaRespaldo";
+
+// Makes the button open `carpeta`, or disables it when the text is empty: there is no finished
+// backup to show.
+void OfrecerCarpeta(QPushButton* boton, const QString& carpeta)
+{
+    boton->setProperty(PropiedadCarpeta, carpeta);
+    boton->setToolTip(carpeta.isEmpty()
+                          ? QStringLiteral("Abrir la carpeta del respaldo cuando termine")
+                          : QStringLiteral("Abrir %1").arg(QDir::toNativeSeparators(carpeta)));
+    boton->setEnabled(!carpeta.isEmpty());
+}
+
+// Opens the button's folder with the desktop's file manager.
+void AbrirCarpeta(const QPushButton* boton)
+{
+    const QString carpeta = boton->property(PropiedadCarpeta).toString();
+    // The folder may be gone since the backup: a removable drive that was taken out.
+    if (!QDir(carpeta).exists()) {
+        MensajeError(QStringLiteral("La carpeta %1 ya no está disponible").arg(QDir::toNativeSeparators(carpeta)));
+        return;
+    }
+    if (!Dialogos().abrirDocumento(carpeta))
+        MensajeError(QStringLiteral("No se pudo abrir la carpeta %1").arg(QDir::toNativeSeparators(carpeta)));
+}
+
+} // namespace
+
 frmSys_Respaldo::frmSys_Respaldo(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -50,6 +83,10 @@
     lstPasos->setFocusPolicy(Qt::NoFocus);
     lstPasos->setMinimumHeight(160);
     btRespaldar = Kit::Boton(this, "btRespaldar", QStringLiteral("&Respaldar"));
+    // Only this file uses this button, so it is not a member: Respaldar finds it by its object
+    // name. It stays disabled until a backup succeeds.
+    auto* btCarpeta = Kit::Boton(this, "btCarpeta", QStringLiteral("&Abrir carpeta"));
+    OfrecerCarpeta(btCarpeta, QString());
     btSalir = Kit::Boton(this, "btSalir", QStringLiteral("&Salir"));
 
     // The company's name and today's date, in the user's documents.
@@ -72,10 +109,11 @@
     capa->addWidget(Kit::Titulo(this, "lTitulo", QStringLiteral("Respaldar Empresa")));
     capa->addLayout(fila);
     capa->addWidget(lstPasos, 1);
-    capa->addLayout(Kit::FilaDeBotones({btRespaldar, btSalir}));
+    capa->addLayout(Kit::FilaDeBotones({btRespaldar, btCarpeta, btSalir}));
     ConvencionTeclado::instalar(this);
     connect(btArchivo, &QPushButton::clicked, this, &frmSys_Respaldo::ElegirArchivo);
     connect(btRespaldar, &QPushButton::clicked, this, &frmSys_Respaldo::Respaldar);
+    connect(btCarpeta, &QPushButton::clicked, this, [btCarpeta] { AbrirCarpeta(btCarpeta); });
     connect(btSalir, &QPushButton::clicked, this, &QWidget::close);
     Centrar(this);
 }
@@ -123,6 +161,10 @@
 
     // The list is cleared so that it shows only this run's steps and error.
     lstPasos->clear();
+    // The folder of an earlier backup is withdrawn too: after a failed run the button must not
+    // suggest that there is a new archive to look at.
+    auto* btCarpeta = findChild<QPushButton*>(QStringLiteral("btCarpeta"));
+    OfrecerCarpeta(btCarpeta, QString());
     // An empty cancel text plus setCancelButton(nullptr) leave no way to stop the backup midway.
     // The range of 0 to 100 matches the percentage callback.
     QProgressDialog caja(QStringLiteral("Respaldando la empresa..."), QString(), 0, 100, this);
@@ -167,5 +209,8 @@
     }
     // The box now shows the path actually written, including any ".tar" added above.
     Archivo->setText(QDir::toNativeSeparators(archivo));
+    // The folder is made absolute now, while a relative path still means the place where the
+    // archive was written.
+    OfrecerCarpeta(btCarpeta, QFileInfo(archivo).absolutePath());
     MensajeInfo(QStringLiteral("Empresa respaldada en %1").arg(QDir::toNativeSeparators(archivo)));
 }
